The default-toolchain test for a bundle id cannot fail when the wrong stored toolchain is matched, because both candidates lead to the same text. Make the bundle-id cases tell a match by identifier from one by served version or by a version identifier.

The row "a bundle-id default by identifier" stores two toolchains and expects the second, the one whose identifier is the bundle id a1b2c3d4e5. The first is a decoy that has the version identifier a1b2c3d4e5 and serves a version of the same text. The outcome string holds only the folder and the identifier text, and both entries yield a1b2c3d4e5 for each. If the lookup ignored the identifier kind, or searched the served versions, the row would still pass.

I split the row in two, because a store that also holds the bundle-id toolchain cannot expose a lookup that ignores the kind. In the first, only the version toolchain a1b2c3d4e5 is stored, so the right outcome is the error `Default toolchain was not found: ToolchainSelection(BundleId("a1b2c3d4e5"))`, while a lookup that ignores the kind returns a folder. In the second, the decoy is identified as v1 but still serves a1b2c3d4e5. The right outcome is the folder a1b2c3d4e5, and a lookup by served version would stop at v1. The alternative is to add the identifier kind to the outcome string, but `ChosenToolchain` carries only the identifier's text, so the kind is not there to print.

The explicit selections have a similar gap. They already check a bundle id stored under a version identifier, but not a bundle id whose text is merely a served version. Selecting `bundle("v0")` covers that: v0 is served by a1b2c3d4e5 and is nobody's identifier, so the expected result is the "Selected toolchain was not found" error with `BundleId("v0")`.

These expectations follow from the documented rule that a bundle id matches by identifier and a version by the versions a toolchain serves, and from `Identifier` equality, which compares kind as well as text. The default probably goes through the same matching as an explicit selection. The program itself needs no change, and the second entry of the existing default row keeps its expected folder.

@@ -133,6 +133,10 @@
       {"a bundle id", bundle("a1b2c3d4e5"), r + "/a1b2c3d4e5 as a1b2c3d4e5"},
       {"a bundle id stored under a version identifier", bundle("b2b2b2b2b2"),
        R"(error: Selected toolchain was not found: ToolchainSelection(BundleId("b2b2b2b2b2")))"},
+      // v0 is served by a1b2c3d4e5 but is no toolchain's identifier, so only a lookup among the
+      // served versions could find it.
+      {"a served version is not a bundle id", bundle("v0"),
+       R"(error: Selected toolchain was not found: ToolchainSelection(BundleId("v0")))"},
       {"an identifier is not a version", version("b2b2b2b2b2"),
        R"(error: Selected toolchain was not found: ToolchainSelection(TvxVersion("b2b2b2b2b2")))"},
       {"a text that is no version, with a quote and a tab", version("x\"y\tz"),
@@ -160,9 +164,17 @@
       {"a default no longer stored",
        R"([{"schema":1,"default_toolchain":{"bundle_id":"zzzzzzzzzz"},"toolchains":[]}])",
        R"(error: Default toolchain was not found: ToolchainSelection(BundleId("zzzzzzzzzz")))"},
-      {"a bundle-id default by identifier",
+      // The outcome does not show the kind of the identifier that matched, so the version toolchain
+      // with the same text is stored alone here: matching it would give a folder, not the error.
+      {"a bundle-id default stored only under a version identifier",
        R"([{"schema":1,"default_toolchain":{"bundle_id":"a1b2c3d4e5"},"toolchains":[)"
-       R"({"identifier":{"tvx_version":"a1b2c3d4e5"},"tvx_versions":["a1b2c3d4e5"]},)"
+       R"({"identifier":{"tvx_version":"a1b2c3d4e5"},"tvx_versions":["a1b2c3d4e5"]}]}])",
+       R"(error: Default toolchain was not found: ToolchainSelection(BundleId("a1b2c3d4e5")))"},
+      // The first toolchain serves a version with the text of the bundle id: a lookup among the
+      // served versions would lead to the folder v1.
+      {"a bundle-id default by identifier, not by served version",
+       R"([{"schema":1,"default_toolchain":{"bundle_id":"a1b2c3d4e5"},"toolchains":[)"
+       R"({"identifier":{"tvx_version":"v1"},"tvx_versions":["a1b2c3d4e5"]},)"
        R"({"identifier":{"bundle_id":"a1b2c3d4e5"},"tvx_versions":["v1"]}]}])",
        (root() / "a1b2c3d4e5").string() + " as a1b2c3d4e5"},
       {"a version default served by a bundle-id toolchain",
